Entry lists in the base pose file should tolerate blanks and tabs when someone edits the file by hand. Today a blank before an item in DEFPOS_VALUE makes that item read as 0. A blank between the digits of SERVOENABLE counts as a cleared servo and shifts the digits after it. Blanks before a value should be ignored, and blanks in SERVOENABLE should take no position, so the digits can be grouped. A value list for all 128 sliders with a blank after each comma must still be read completely. The files we write should stay as they are.

The base pose file is plain text, so people can open it and adjust a pose by hand. Anyone who does that is likely to type a blank after a comma or to group a long row of digits. The present readers accept neither, and they give no sign of it: the file still loads, but with wrong numbers in it.

In ReadValues, each enabled slider takes the next piece of the DEFPOS_VALUE group as it stands. The first two characters are then dropped as the "0x" prefix, without a check that they are that prefix. For the list "0x05dc, 0x0600" the second piece is " 0x0600", so dropping two characters leaves "x0600". ParseHex4, which probably does the conversion, gives 0 when one of its first four characters is not a digit. The second slider therefore gets 0 instead of 1536, while the first correctly gets 1500.

ReadServoEnable has a related problem, because there the position of a character is its meaning. The loop uses the index c both for the character and for the servo bit, and any character other than '1' clears the bit. With "1010 1100" the present loop sets bits 0, 2, 5 and 6, a mask of 0x65 if it starts from zero. The blank takes bit 4 and pushes the second group up by one. What the user means is bits 0, 2, 4 and 5, which is 0x35.

Grouping is worth supporting here, not just a stray blank at the start. The field holds up to 32 digits, and nobody counts to servo 23 reliably in an unbroken row. If the digits stand in groups of eight, the three blanks also use up three of the 32 characters that the loop examines, so the last three digits are never read. I therefore want to separate the bit position from the character position and advance the former only for characters that are not blanks.

For the values, it is enough to remove the blanks in front of a piece before the prefix is dropped. Blanks after the four digits do no harm, since ParseHex4 looks at only the first four characters. A piece of blanks alone becomes empty and gives 0, just as an empty piece does. I could search for "0x" inside the piece instead, but that would also start accepting pieces with arbitrary text in front, which is a wider change than I want. Switching to ParseHexText is no better: it would skip blanks only after the prefix had already been cut in the wrong place, and it would change what short or damaged items give.

There is a second limit that spacing runs into. kLineChars is 1024, and ReadSettingsLine cuts a line to the length it is asked for. A DEFPOS_VALUE line for all 128 sliders has 14 characters up to and including the opening bracket, 768 for the items, 127 commas and the closing bracket. That is 910 characters and fits. With one blank after each comma it grows to 1037 and does not fit. The cut would remove the closing bracket, and FieldReader treats a field without its bracket as empty, so the whole list would be lost.

Ignoring the blanks without raising that limit would therefore work for small poses and fail for the largest one. I raise kLineChars to 2048, which leaves ample room for one blank per comma. ReadSettingsLine accepts lengths up to kSettingsLineLimit - 1, and a static_assert can hold the constant to that bound. A side effect is that other lines between the two lengths are now read whole as well, which I consider right.

By a blank I mean a space or a tab, nothing more. The servo loop already stops at a CR or LF, and that stays. Any other character that is not '1' still clears its bit, so "1x1" keeps setting bits 0 and 2 and clearing bit 1. The one reading that changes on purpose is a blank used as a cleared position. Our own writer fills that field with '0' and '1', so it is not affected. AXISENABLE probably needs nothing, because ParseDecimal already accepts leading blanks.

The writer stays untouched. Base poses are saved by the pose editing code, by the command-line tool and by the sample robot tool, and they all go through WriteBasePoses. A hand-spaced file therefore loses its spacing when it is next saved, and the values survive. I think that is acceptable, and the description at the top of the file should say it.

Tests should pin down "0x05dc, 0x0600" giving 1500 and 1536, the same with a tab, and "1010 1100" giving 0x35. A full field of 32 digits in groups of eight should set bit 31 when its last digit is '1'. The most important case is an entry with all 128 sliders enabled and a blank after each comma, with a check on the last slider's value, because that case also covers the line length. A file written by WriteBasePoses should still read back equal.

@@ -3,6 +3,9 @@
  * line followed by AXISENABLE, SERVOENABLE and DEFPOS_VALUE lines. ReadBasePoses scans lines,
  * opening a new entry at each DEFPOS and routing the other keys into it. EntryText writes the same
  * four lines back, listing values only for enabled sliders.
+ *
+ * The file may be edited by hand, so the reader ignores blanks before the list items and between
+ * the servo digits. EntryText writes none, so such spacing is gone after the next save.
  */
 #include "project/base_poses.h"
 
@@ -18,11 +21,25 @@
 namespace gestalon::core {
 namespace {
 
-constexpr int kLineChars = 1024;
+// A DEFPOS_VALUE line with all 128 sliders has 910 characters as written, and 1037 with a blank
+// after each comma. A cut line loses its closing bracket and with it the whole list.
+constexpr int kLineChars = 2048;
+static_assert(kLineChars < kSettingsLineLimit);
 constexpr std::size_t kServoEnableChars = 32;
 
 bool HasDigit(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// `text` without its leading blanks and tabs.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
 }
 
 void ReadAxisEnable(FieldReader& fields, BasePose& pose) {
@@ -41,18 +58,24 @@
 
 void ReadServoEnable(FieldReader& fields, BasePose& pose) {
   const std::u16string_view field = fields.NextField();
-  // Character c sets servo bit c when it is '1' and clears it otherwise. "101" sets bits 0 and 2
-  // and clears bit 1; bits past the field's end keep their value.
-  for (std::size_t c = 0; c < field.size() && c < kServoEnableChars; ++c) {
-    if (field[c] == u'\r' || field[c] == u'\n') {
+  // Character c, not counting blanks, sets servo bit c when it is '1' and clears it otherwise.
+  // "101" sets bits 0 and 2 and clears bit 1; bits past the field's end keep their value.
+  std::size_t c = 0;
+  for (const char16_t digit : field) {
+    if (c >= kServoEnableChars || digit == u'\r' || digit == u'\n') {
       break;
     }
+    // Blanks only group the digits: "1010 1100" reads like "10101100".
+    if (IsBlank(digit)) {
+      continue;
+    }
     const std::uint64_t bit = std::uint64_t{1} << c;
-    if (field[c] == u'1') {
+    if (digit == u'1') {
       pose.servoEnableMask |= bit;
     } else {
       pose.servoEnableMask &= ~bit;
     }
+    ++c;
   }
 }
 
@@ -66,8 +89,9 @@
     if (!pose.axisEnable[k]) {
       continue;
     }
-    // Items are "0x" followed by four hexadecimal digits.
-    const std::u16string_view piece = pieces[next++];
+    // Items are "0x" followed by four hexadecimal digits. Blanks before an item must go first, or
+    // they would be taken for part of the prefix.
+    const std::u16string_view piece = SkipBlanks(pieces[next++]);
     // Skips the "0x" prefix, so "0x00ff" reads as 255. A piece shorter than two characters becomes
     // empty.
     pose.values[k] =
